The rule for stopping the window's workers, that a stop is requested when jobs are running and skipped when none are, is written out separately in stop(), repeatStop(), windowGone() and stopAndWaitForAll(), each time in a different form. The holder also reaches into its mailbox's timer and queued-call details, and several functions open bare blocks just to limit how long the mutex is held. Please simplify this so that the stop rule has one definition and the mailbox keeps its Qt details to itself. Behaviour must stay exactly as it is, including lock scopes and destruction order, and the class's interface must not change.

The rule I care about most here is small. If at least one job is queued or running, a stop goes to workStop; if none is, nothing must be requested. The present code spells this four ways. stop() returns early on running == 0, repeatStop() folds the same test into a longer condition, windowGone() uses running > 0, and stopAndWaitForAll() has it as a loop condition followed by a request.

The rule matters because of what runJob does at the end of a job. When --running reaches 0, it calls workStop.clear(), so that the next work starts unstopped. A request made while running is 0 would have no ending job to clear it, and the next job would start already stopped. Four hand-written copies are four places where a later change could lose that guard, and their different shapes make it hard to see that they agree.

I want one function that takes the running count and the WorkStop, returns false when the count is 0, and otherwise requests the stop and returns true. The boolean is what makes it fit all four callers. stop() uses it to decide whether the repeat timer is worth starting, repeatStop() returns it, stopAndWaitForAll() loops on it, and windowGone() ignores it.

The function goes in the anonymous namespace rather than into the class. A private member would read slightly better, but it would have to be declared in the header, and this cleanup has no reason to touch a declaration that several windows include. The cost is that running and workStop are passed as arguments. The comment therefore has to say that the caller holds the holder's lock, since the function cannot take it itself without splitting the decision in stop() from the use of mailbox.

Two cases show that the result is the same. With running at 2 and a live mailbox, stop() now requests the stop and starts stopRepeat; afterwards requestStopIfRunning(2, workStop) requests the stop and returns true, the mailbox is non-null, and the timer starts. With running at 0, stop() now returns before it requests anything; afterwards the function returns false, and the && leaves the mailbox alone.

repeatStop() needs more care because it has a second condition. Suppose the stopped work has ended, which cleared the request, and a new job has started, so running is 1 and workStop.requested() is false. Today the function returns false without a request, and the timer stops. In the new form requested() is tested first, so the && short-circuits and the new job is never asked to stop. Testing in the other order would be a real bug, because the request would be sent before anyone looked at whether one was wanted.

In stopAndWaitForAll() the loop condition now does the requesting. The sequence is unchanged: check the count, request, wait up to WorkStop::kStopRepeat for the count to reach 0, then check again. I keep the predicate on wait_for. runJob calls notify_all after every job, not just the last, so without the predicate each job that ends would bring an additional request before the interval is over.

The second awkward point is the mailbox. stopRepeat is a public QTimer that stop() starts directly, and post() names the mailbox's invokable method in a string from outside the class. I give Mailbox two methods, wake() and startStopRepeat(), and make the timer private. The string "deliverAll" then sits right beside the method it names, which helps because a mismatch there is only detected at run time.

I considered replacing that string call with a functor passed to invokeMethod. It would remove the string, but the design of this class is that Qt carries only wake-ups with nothing of ours in them, so that ThreadSanitizer can follow every hand-over through the holder's own lock. A functor would put one of our objects into Qt's event queue. Keeping the queued call by name respects that design and also avoids depending on a newer Qt version.

The timer's handler becomes a private repeatStop() in Mailbox instead of a lambda in the constructor. The lambda has to write this->holder, because the constructor parameter has the same name and hides the member; in a method that goes away. The handler still locks the weak pointer and stops the timer when the holder is gone or when the holder's own repeatStop() returns false.

The third point is the bare blocks in queueJob, runJob and deliverAll. Each exists only to end a lock_guard early, and in two of them a variable is declared empty outside the block so that the block can fill it. A small underLock template that runs a callable under the mutex and returns its result lets those variables be initialised where they are declared. Functions whose guard covers the whole body gain nothing from it, so they keep their plain lock_guard.

Destruction order in runJob is the part I must not disturb. The job may hold the last reference to the holder, so it has to be destroyed after the final use of mutex and allEnded. job stays the first local of the function, and the second locked step finishes inside underLock, which releases the mutex before it returns. Only then does job go out of scope. I move the comment about this up to the declaration, since the declaration's position is what guarantees it.

deliverAll() empties the list with std::exchange instead of a swap with an empty vector. If two calls are waiting, both versions take those two out, leave deliveries empty, and run them in order without the lock. A call that itself uses post() therefore still does not deadlock, and what it posts goes into the emptied list and waits for its own wake-up. The header already includes the utility header, so no new include is needed.

Callers should notice nothing. The main window calls windowGone() and then stopAndWaitForAll(), while the port choice calls windowGone() and then waitForAll(), and both sequences keep their meaning. Tests worth having would pin down that stop() with no work running leaves the next job unstopped, that the repeat does not reach a job started after the stopped work has ended, that a call posted from inside a delivery still arrives, and that a job holding the last reference to the holder finishes cleanly. The last is best run under ThreadSanitizer or AddressSanitizer.

@@ -18,6 +18,23 @@
 // Qt; this release and acquire state the same order where ThreadSanitizer
 // sees it.
 std::atomic<unsigned> tasksStarted{0};
+
+// Runs step holding mutex, and returns what step returns. The lock is free
+// again by then: what step took out of the holder is used without it.
+template <typename Step>
+auto underLock(std::mutex &mutex, Step step) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return step();
+}
+
+// Asks the work to stop if any is running; false when there is none. A
+// request without running work would stop the next work instead, as only the
+// end of the last job clears it. The caller holds the holder's lock.
+bool requestStopIfRunning(int running, WorkStop &workStop) {
+  if (running == 0) return false;
+  workStop.request();
+  return true;
+}
 
 }  // namespace
 
@@ -44,19 +61,26 @@
  public:
   Mailbox(QObject *window, std::weak_ptr<WindowWorkers> holder) : QObject(window), holder(std::move(holder)) {
     stopRepeat.setInterval(WorkStop::kStopRepeat);
-    connect(&stopRepeat, &QTimer::timeout, this, [this] {
-      std::shared_ptr<WindowWorkers> workers = this->holder.lock();
-      if (!workers || !workers->repeatStop()) stopRepeat.stop();
-    });
+    connect(&stopRepeat, &QTimer::timeout, this, &Mailbox::repeatStop);
   }
+
+  // Both are called holding the holder's lock, so that the mailbox is still
+  // there: wake from any thread, startStopRepeat on the window's thread only.
+  void wake() { QMetaObject::invokeMethod(this, "deliverAll", Qt::QueuedConnection); }
+  void startStopRepeat() { stopRepeat.start(); }
 
   Q_INVOKABLE void deliverAll() {
     if (std::shared_ptr<WindowWorkers> workers = holder.lock()) workers->deliverAll();
   }
 
+ private:
+  // The timer's handler: goes on until the holder has nothing left to stop.
+  void repeatStop() {
+    std::shared_ptr<WindowWorkers> workers = holder.lock();
+    if (!workers || !workers->repeatStop()) stopRepeat.stop();
+  }
+
   QTimer stopRepeat;
-
- private:
   std::weak_ptr<WindowWorkers> holder;
 };
 
@@ -76,11 +100,10 @@
 }
 
 void WindowWorkers::queueJob(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  underLock(mutex, [&] {
     jobs.push_back(std::move(job));
     ++running;
-  }
+  });
   // One pool task per job; which job a task runs is decided under the lock.
   auto *task = new Task(this);
   tasksStarted.fetch_add(1, std::memory_order_release);
@@ -88,62 +111,54 @@
 }
 
 void WindowWorkers::runJob() {
-  std::function<void()> job;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    job = std::move(jobs.front());
+  // The job may hold the last reference to this holder: declared first, it
+  // goes last, after the lock below is free again.
+  const std::function<void()> job = underLock(mutex, [this] {
+    std::function<void()> oldest = std::move(jobs.front());
     jobs.pop_front();
-  }
+    return oldest;
+  });
   try {
     job();
   } catch (...) {
     qDebug().noquote() << "worker failed:" << QString::fromStdString(raisedText());
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  underLock(mutex, [this] {
     // The last job gone: what comes next starts unstopped.
     if (--running == 0) workStop.clear();
     allEnded.notify_all();
-  }
-  // The job may hold the last reference to this holder: it goes last.
+  });
 }
 
 void WindowWorkers::stop() {
   std::lock_guard<std::mutex> lock(mutex);
-  if (running == 0) return;
-  workStop.request();
-  if (mailbox) mailbox->stopRepeat.start();
+  if (requestStopIfRunning(running, workStop) && mailbox) mailbox->startStopRepeat();
 }
 
 bool WindowWorkers::repeatStop() {
   std::lock_guard<std::mutex> lock(mutex);
-  // The stopped work has ended (and what runs now was started afterwards).
-  if (running == 0 || !workStop.requested()) return false;
-  workStop.request();
-  return true;
+  // No longer requested: the stopped work has ended, and what runs now was
+  // started afterwards. It must not be asked, so this is looked at first.
+  return workStop.requested() && requestStopIfRunning(running, workStop);
 }
 
 void WindowWorkers::post(std::function<void()> call) {
   std::lock_guard<std::mutex> lock(mutex);
   if (!mailbox) return;
   deliveries.push_back(std::move(call));
-  QMetaObject::invokeMethod(mailbox, "deliverAll", Qt::QueuedConnection);
+  mailbox->wake();
 }
 
 void WindowWorkers::deliverAll() {
-  std::vector<std::function<void()>> calls;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.swap(deliveries);
-  }
-  for (std::function<void()> &call : calls) call();
+  const auto calls = underLock(mutex, [this] { return std::exchange(deliveries, {}); });
+  for (const std::function<void()> &call : calls) call();
 }
 
 void WindowWorkers::windowGone() {
   std::lock_guard<std::mutex> lock(mutex);
   mailbox = nullptr;
   deliveries.clear();
-  if (running > 0) workStop.request();
+  requestStopIfRunning(running, workStop);
 }
 
 bool WindowWorkers::windowAlive() const {
@@ -158,8 +173,7 @@
 
 void WindowWorkers::stopAndWaitForAll() {
   std::unique_lock<std::mutex> lock(mutex);
-  while (running > 0) {
-    workStop.request();
+  while (requestStopIfRunning(running, workStop)) {
     allEnded.wait_for(lock, WorkStop::kStopRepeat, [this] { return running == 0; });
   }
 }
